Sheet breaks in printed output fall wherever the next row of text no longer fits. A heading in a larger size can end a sheet while its text starts the next one, and a wrapped line can leave one row alone at the foot or head of a sheet. Such printouts are hard to read. A heading should stay with the start of the smaller text below it, even across blank lines, and a wrapped line should split only with two or more rows on each side. Text too tall to keep together on one sheet should still break row by row. A job may need more sheets than before.

The weakness is in the way setzeKopie moves from one sheet to the next. For each PrintJob::Line it builds a QTextLayout, wraps it to the width of the paint area, and immediately gives every resulting row a place. The only question asked at that point is whether y plus the height of this one row exceeds area.height() while y is above 0. If it does, a new sheet starts. Nothing considers what the row belongs to, so the break lands wherever the space happens to run out.

Two results of that are poor on paper. A line with a large pointSize can be the last thing on a sheet, while the smaller text it introduces begins on the next one. A line that wraps can also be cut so that only its first row stays behind, or only its last row is carried over. The job itself holds enough information to avoid both, because each line has its point size and each layout knows its row count.

Some numbers make this concrete. Suppose the area is 1000 pixels high and a body row is 100 high. Eight body rows bring y to 800, and a heading 200 high then fits exactly, because 1000 is not greater than 1000. The body line after it needs y to reach 1100, so it opens a new sheet and the heading is left alone at the bottom. With the new rule the heading and the first row below it count as 300 together. Since 800 plus 300 is more than 1000, both go to the second sheet.

The wrapped case works the same way. With y at 600, a line that wraps into five rows of 100 puts four rows on the first sheet and one on the second today. I want three and two instead. If nine rows are already placed and a line of three rows follows, today one row stays and two move on. A line of three rows has no position with two rows on each side, so all three should move.

The present loop cannot do this because it places a row before the following rows exist. I therefore separate the work into two passes. The first wraps every line and collects its rows with their heights, and marks each row that must stay on the sheet of the row above it. The second walks over runs of rows tied together in this way and decides about the break once per run. The alternative would be to place rows as today and pull some of them back when a bad break shows up. That means undoing entries in copy.sheets and recomputing y, which is harder to follow and easier to get wrong.

For the wrapped lines the mark depends only on the row index and the row count. A row after the first is tied to the one above it if fewer than two rows precede it in its line, or if fewer than two rows remain from it to the end. For five rows this ties the second row to the first and the fifth to the fourth, and leaves breaks open before the third and the fourth. For two or three rows every inner break is closed, so those lines stay whole.

PrintJob has no flag that says a line is a heading, and its declaration is outside what I want to touch. The point size is the signal available, so a line with text counts as a heading for the next line with text if that next line is smaller. The tie reaches the first row below, and if that line wraps, the wrapping rule brings its second row along too. This also ties ordinary text to a smaller note under it, which I find acceptable, since such a note is better read next to what it follows.

Blank lines need care, because a heading may be followed by an empty line for spacing. If I compared only direct neighbours, a heading, a blank line and the body could still separate. I therefore remember the size of the last line with text and the index of the first row after it. When smaller text arrives, every row from that index up to and including the first row of the new line is tied. This stays a single pass over the job, however many blank lines there are, and a line of nothing but white space counts as blank.

Tying rows together raises the question of a run that is taller than the sheet itself. Moving it to a fresh sheet would not help, and insisting on it could leave a nearly empty sheet behind. For such a run I fall back to the height of the single row, which is exactly the present test. The check that y is above 0 also stays, so a row higher than the area is still placed at the top of a sheet and never causes an endless chain of empty ones.

Jobs without these situations should not move at all. If every line fits the width and no line with text is smaller than the one with text before it, no row is tied. Each run is then one row, its height is the row height, and the comparison with area.height() is the one made now. Wrapping itself also stays as it is, with WrapAtWordBoundaryOrAnywhere and the width of the paint area. It moves into a helper of its own only because setzeKopie otherwise has to hold wrapping, tying and placing in one body.

The helpers can live in an unnamed namespace in this source file, with a small row type of their own. Copy and Placed are private to QtPrinting, so the placing remains in the member function, where both types are accessible. The rows hold pointers to the layouts just as Placed does, and this is safe for the same reason: copy.layouts owns each QTextLayout on the heap, so growth of that vector does not move them. The comment above setzeKopie should say so for both.

The visible consequence is that a job can fill more sheets than before, because space at the foot of a sheet may now stay empty. The sheets chosen in the dialog are numbers within this layout, so a given range may hold slightly different text for an affected job. The count used when choosing sheets probably follows by itself, since it should come from the size of the sheets vector, but that is worth confirming.

Tests should print into a PDF file, which QtPrinting already supports, and look at which text is on which page. One test should fill a sheet until only a heading fits, and expect the heading on the next page together with its text, both with and without a blank line between them. Another should let a long wrapped line cross the foot of a sheet and expect at least two of its rows on each page. The number of filler lines should be derived from measured row heights, because fonts differ between machines.

Two further tests guard the limits. A job of short lines in one size should give the same pages as before, which shows that the new rule stays out of the way. A heading followed by more blank lines than a sheet can hold should still print completely, which exercises the fallback to single rows. A job without lines should also keep its one empty sheet, since that sheet is created before any row is collected.

@@ -4,7 +4,8 @@
  * whether the printer takes jobs, widens the margins, lays the lines out into sheets, picks the
  * chosen sheets and draws every copy. Copies sent to a printer are separate jobs, each with its
  * own painter begin and end. Copies sent into a file share one begin, with a new page between
- * copies and one end after the last.
+ * copies and one end after the last. Sheets do not end between a heading and its text, nor so that
+ * a wrapped line leaves a single row alone, unless what belongs together is taller than a sheet.
  */
 #include "QtPrinting.h"
 
@@ -15,6 +16,75 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A wrapped line of the job is split between two sheets only when at least this many of its rows
+// stand on either side of the break.
+constexpr int kLeastRows = 2;
+
+// One row of text after wrapping, before it has a place on a sheet. A line of the job gives one
+// row when it fits the width, and several when it wraps.
+struct Row {
+    const QTextLayout* layout;
+    int line;
+    qreal height;
+    // A bound row belongs on the same sheet as the row above it.
+    bool bound;
+};
+
+// Wraps the text of one line of the job to the given width.
+void umbrichZeile(QTextLayout& layout, qreal width)
+{
+    QTextOption wrapping;
+    // A word wider than the page breaks anywhere, so no line runs past the width.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine())
+        textLine.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Appends the rows of one wrapped line. With 5 rows, a sheet may end after the second or the third
+// of them; with 2 or 3 rows, the line stays whole.
+void sammleReihen(std::vector<Row>& rows, const QTextLayout& layout)
+{
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const bool bound = i > 0 && (i < kLeastRows || count - i < kLeastRows);
+        rows.push_back({&layout, i, layout.lineAt(i).height(), bound});
+    }
+}
+
+// Binds the rows from first to last, both included, each to the row above it.
+void bindeReihen(std::vector<Row>& rows, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        rows[i].bound = true;
+}
+
+// A group is a row and all the bound rows that follow it directly. Gives the index after the last
+// row of the group that starts at first.
+std::size_t endeDerGruppe(const std::vector<Row>& rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].bound)
+        ++end;
+    return end;
+}
+
+// The height of the rows from first up to, but without, end.
+qreal hoeheDerGruppe(const std::vector<Row>& rows, std::size_t first, std::size_t end)
+{
+    qreal height = 0;
+    for (std::size_t i = first; i < end; ++i)
+        height += rows[i].height;
+    return height;
+}
+
+} // namespace
 
 // The queue is dereferenced in pruefeDrucker and print, so it must not be null.
 QtPrinting::QtPrinting(std::unique_ptr<PrintQueue> queue_)
@@ -132,8 +202,9 @@
 }
 
 // The font is made for the printer device, so its metrics are in the same pixels as the paint
-// area. Each QTextLayout is heap-owned by layouts, so the pointers kept in Placed stay valid as
-// the vector grows.
+// area. Each QTextLayout is heap-owned by layouts, so the pointers kept in Row and Placed stay
+// valid as the vector grows. All rows are collected first and placed afterwards, because where a
+// sheet may end depends on the rows that follow.
 QtPrinting::Copy QtPrinting::setzeKopie(const PrintJob& job)
 {
     QPrinter& printer = holeDrucker();
@@ -141,27 +212,43 @@
     Copy copy;
     // Starting with one empty sheet means a job without lines still counts as one sheet.
     copy.sheets.emplace_back();
-    qreal y = 0;
+    std::vector<Row> rows;
+    // The point size of the last line that has text, and the index of the first row after it.
+    qreal sizeAbove = 0;
+    std::size_t afterText = 0;
     for (const PrintJob::Line& line : job.lines) {
         QFont font;
         font.setPointSizeF(line.pointSize);
         auto& layout = *copy.layouts.emplace_back(std::make_unique<QTextLayout>(line.text, font, &printer));
-        QTextOption wrapping;
-        // A word wider than the page breaks anywhere, so no line runs past the width.
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine())
-            textLine.setLineWidth(area.width());
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const qreal lineHeight = layout.lineAt(i).height();
-            if (y + lineHeight > area.height() && y > 0) {
+        umbrichZeile(layout, area.width());
+        const std::size_t firstRow = rows.size();
+        sammleReihen(rows, layout);
+        // Blank lines neither are headings nor end the hold of a heading above them.
+        if (line.text.trimmed().isEmpty())
+            continue;
+        // Text under a larger line has that line as its heading. The blank rows between the two
+        // are bound as well, so the heading cannot be left behind with them.
+        if (line.pointSize < sizeAbove)
+            bindeReihen(rows, afterText, firstRow);
+        sizeAbove = line.pointSize;
+        afterText = rows.size();
+    }
+    qreal y = 0;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < rows.size(); first = end) {
+        end = endeDerGruppe(rows, first);
+        const qreal groupHeight = hoeheDerGruppe(rows, first, end);
+        for (std::size_t i = first; i < end; ++i) {
+            // The first row asks for room for its whole group. A group taller than a sheet cannot
+            // stay together, so there each row asks only for itself.
+            const bool wholeGroup = i == first && groupHeight <= area.height();
+            const qreal needed = wholeGroup ? groupHeight : rows[i].height;
+            if (y + needed > area.height() && y > 0) {
                 copy.sheets.emplace_back();
                 y = 0;
             }
-            copy.sheets.back().push_back({&layout, i, y});
-            y += lineHeight;
+            copy.sheets.back().push_back({rows[i].layout, rows[i].line, y});
+            y += rows[i].height;
         }
     }
     return copy;
